The damaged recording that the check tests write can only claim a packet size of 3, so no such file has a size above 16384 or a size of 0. Cover sizes beyond both limits, so a broken bound gets noticed, and correct the helper's wrong packet offset.

WriteDamaged always passes 3 to PacketWithSize, so every recording it writes breaks the size rule from below. IsValidPacketSize has two halves, at least kMinPacketSize and at most kMaxPacketSize, and a fixture fixed at 3 exercises only the first. If the upper comparison were lost or moved, a recording from this helper would not show it. The comment above the helper is also wrong. The file header takes 512 bytes and the start packet 24, and no channels are added, so the odd packet sits at offset 536, not 524.

I let the helper take the size and default it to 3, so calls that pass only a path still write the same bytes. A second helper for large sizes would repeat the same builder chain for one different number. PacketWithSize already takes a uint16_t, so the parameter has the same type and reaches 65535, the largest value the field can hold. The comment inside the helper speaks of a size of 3 below the range, so it has to become a statement about any size outside 4 to 16384.

The cases worth pinning are 0, 16385 and 65535. Zero matters because a reader that advances by the declared size would not move at all. 16385 is the first value past the upper limit, and 65535 is the extreme. With size 16385, IsValidPacketSize is false, and records.h says that the checker calls such a size damage. The expected verdict is therefore that the packet at offset 536 has an impossible size of 16385 bytes, with exit code 1. Today the helper cannot produce that file; called with just a path, it still writes a size of 3.

I expect the complete verdict line at the start of the output, because it ties together the offset, the claimed size and the stated range. The limits stay as literals instead of coming from kMaxPacketSize, so a changed constant makes the test fail. Standard error should be empty, since the file is readable. Each size gets its own file name, which follows the advice in files.h for loops that write many files.

@@ -23,12 +23,11 @@
 
 using CheckCommandTest = SampleSuite<11>;
 
-// A recording whose packet at offset 524 claims 3 bytes.
-std::string WriteDamaged(const std::string& path) {
-  // The packet's declared size of 3 is below the 4 to 16384 bytes that check accepts, so check
-  // reports packet-size damage at that packet while the start and summary around it stay well
-  // formed.
-  RecordingBuilder().Start(0, {}).PacketWithSize(0x8000, 3, {}).Summary({}).WriteFile(path);
+// A recording whose packet at offset 536 claims `size` bytes.
+std::string WriteDamaged(const std::string& path, uint16_t size = 3) {
+  // For a size outside the 4 to 16384 bytes that check accepts, check reports packet-size damage
+  // at that packet while the start and summary around it stay well formed.
+  RecordingBuilder().Start(0, {}).PacketWithSize(0x8000, size, {}).Summary({}).WriteFile(path);
   return path;
 }
 
@@ -87,6 +86,21 @@
   EXPECT_EQ(unreadable.err, missing + " was not found.\n");
 
   EXPECT_EQ(RunCli({"check"}).exit_code, 2);
+}
+
+// The size range is held at both ends: no size at all, one byte too many, and the largest value
+// that the size field can hold.
+TEST_F(CheckCommandTest, PacketSizesOutsideTheRangeAreDamage) {
+  for (const uint16_t size : std::vector<uint16_t>{0, 16385, 65535}) {
+    const std::string claimed = std::to_string(size);
+    const std::string path = WriteDamaged(scratch_.Path("size" + claimed + ".tsd"), size);
+    const test_support::ProcessResult result = RunCli({"check", path});
+    EXPECT_EQ(result.exit_code, 1) << claimed;
+    EXPECT_THAT(result.out,
+                StartsWith(path + ": DAMAGED: packet at offset 536 has an impossible size of " +
+                           claimed + " bytes (a packet holds 4 to 16384 bytes)\n"));
+    EXPECT_EQ(result.err, "") << claimed;
+  }
 }
 
 // Half of Part(2) ends early, so the merge stops with exit 1 and leaves an output whose last line
